The picker's last choice is remembered under the sub key as a start-in folder and a configuration name, but renaming and deleting configurations ignore both. After a deletion the next start can still take the deleted configuration's folder without asking. After a rename the preselection by name is lost. Deleting a row above the selected one leaves another configuration selected, and renaming to another row's name overwrites that row's registration. The remembered choice and the selection should follow renames and deletions, and such a rename should be refused with both configurations intact. When several configurations share the start-in folder, the one chosen last should be preselected.

The choice is remembered as two registry values under the sub key: the start-in folder and the name used last. Accept writes them, the PickMultiConfig constructor reads both, and Load reads the folder. RenameConfig and DeleteConfig change the registered configurations and the two lists, but they never touch these two values. After an edit, the values can therefore describe a configuration that no longer exists or has another name.

The deletion case is the most harmful. Load takes the start-in folder when it is not empty, Alt is not held and the folder has the INI file. It does not ask whether the folder is still registered. DeleteConfig removes the key and the row and leaves the folder on disk alone, so the INI file is normally still there.

Take a configuration Plant with the folder "C:/Work/Plant/", accepted with start-in. The user later opens the picker, deletes Plant and cancels. Under the present lines the start-in value is still "C:/Work/Plant/", and the next start without alwaysPick goes straight into the deleted configuration. Under the new lines DeleteConfig also clears the start-in value and the remembered name, so that start has no remembered folder to take.

I considered making Load accept only a registered start-in folder instead. That looks simpler, but Accept stores the folder of whatever row is selected, and Load can probably offer a row that was never registered when it finds nothing usable. Such a check would make the program forget a legitimate choice. Clearing the value at the moment of deletion touches only the configuration that the user removed.

Renaming loses less, but it is the same omission. If the remembered name is "Plant" and the row becomes "Plant North", the constructor finds no row called "Plant" and falls through to row 0, unless a start-in folder settles it first. The start-in folder needs no care here, because a rename keeps the folder. It is enough to replace the remembered name when it equals the old one. This happens before the row gets its new text, so the row itself still supplies the old name.

The selection has a related fault. Both functions only clamp m_selection when it runs past the end of the list. With Alpha, Beta and Gamma and Beta selected, m_selection is 1. Deleting row 0 leaves two rows, the test 1 >= 2 is false, and m_selection stays 1, which is now Gamma. If nothing sets the selection again, Accept would store Gamma. In the new lines a removed row above the selected one lowers the selection by one, so it becomes 0 and still means Beta. The clamp follows, so an emptied list still gives -1.

RenameConfig also does not look at the other rows. Renaming Alpha to Beta while Beta exists deletes Alpha's key and then writes Alpha's folder into Beta's key. The result is two rows named Beta with one key between them, and Beta's own folder is gone from the registry. The dialog does call IsNameFree, but AddConfig makes that check itself and RenameConfig should be equally safe. The check has to skip the row being renamed, because otherwise the change from "plant" to "Plant" would be refused. It must also come before the old key is deleted, so that a refusal leaves both configurations as they were.

When the new key cannot be written after the old one is deleted, the row is dropped from the lists, and I keep that rule. Writing the old key back would be tempting, but the public contract of RenameConfig says that the configuration is dropped on such a failure. For the remembered values this case equals a deletion, so RenameConfig and DeleteConfig share one function, DropConfigRow. It removes the row, forgets what pointed to it and returns the corrected selection.

Several configurations can have the same folder, and this matters in two places. On deletion, the start-in folder must stay if another row still uses it, because it is then still the folder of an existing configuration. For that reason the remaining list is searched after the row has been removed. On preselection, the present loop takes the last row with the folder, even when the remembered name points to an earlier one. If Alpha and Beta both use "C:/Work/" and Alpha is accepted with start-in, the next picker selects row 1, which is Beta. The new search stops at the row that also has the remembered name, so it gives row 0, and it keeps the last row when no name matches.

I put both values into a small struct in the anonymous namespace, RememberedChoice. Its constructor reads them, and its Save writes both, with an empty text meaning that the value is deleted. Accept, the PickMultiConfig constructor, Load and the two edits then agree on where the values are kept. Private member functions would also work, but they would have to be declared in the class, and nothing outside needs to know about this.

Save opens the key with ForWriting, which creates a missing key. This is deliberate. A read under HKEY_CURRENT_USER that fails is tried under HKEY_LOCAL_MACHINE, so a remembered folder may come from the machine-wide key while the user has no key. Deleting the value only in an existing user key would then do nothing, and the folder would come back at the next start. Once the user's key exists, it answers the read. Accept keeps its present result: the name is always stored, and the folder is stored with start-in and deleted without it.

Some details have to stay as they are. The struct keeps the start-in text exactly as stored, and Load alone passes it through ConfigFolderText, as it does today. The constructor goes on comparing the stored text with ComparePath. Without a sub key both texts are empty, neither search finds a row, and row 0 is preselected. The comment at the top says that the choice is stored only by Accept, so it needs a sentence about edits that correct a remembered choice.

Two limits are acceptable. Another sub key keeps its own remembered choice, because the picker knows only the one it was opened with. Also, when Load runs with alwaysPick, it has already set the start-in folder before the picker opens, so cancelling after deleting that configuration can still fall back on it for the current run. The next start no longer finds the folder remembered.

Tests should accept a row with start-in, delete it, and check that the next picker with that sub key has StartIn() false. One more should delete the same row while a second one shares its folder and expect StartIn() to stay true. A rename after Accept without start-in should leave the renamed row preselected. Deleting row 0 with selection 1 should give selection 0. Renaming to a name taken by another row, also in different letter case, should return false with both rows and both registered folders intact, while changing only the case of a row's own name should still work.

@@ -4,7 +4,8 @@
  * folder given with the INI name first, then the remembered start-in folder, then the registered
  * list, and opens the picker when that list does not settle it. PickMultiConfig works on two lists
  * of its caller, where one index means the same configuration in both. Edits reach the registry
- * before the lists, while the choice itself is stored only by Accept.
+ * before the lists, while a new choice is stored only by Accept. An edit does correct the choice
+ * that is already remembered: a rename carries its name along, and a deletion forgets it.
  */
 #include "app/Configurations.h"
 
@@ -60,6 +61,151 @@
 {
     // The high bit says that the key is down now; the low bit is masked out.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// What is remembered of the last choice: the start-in folder and the name of the configuration,
+// both as stored under the sub key. Without a sub key both are empty and Save writes nothing.
+struct RememberedChoice
+{
+    explicit RememberedChoice(const char16_t* subKey);
+    void Save() const;
+
+    VokText keyPath;
+    VokText startIn;
+    VokText last;
+};
+
+RememberedChoice::RememberedChoice(const char16_t* subKey)
+{
+    if (!VokStrLen(subKey))
+        return;
+    keyPath = GetProductRegistryKey(subKey, true);
+    RegistryKey key(keyPath.CStr(), RegistryKey::ForReading);
+    startIn = key.GetString(kConfigStartIn);
+    last = key.GetString(kConfigLast);
+}
+
+// An empty text takes the value out of the key.
+void StoreChoiceValue(RegistryKey& key, const char16_t* valueName, const VokText& text)
+{
+    if (text.IsEmpty())
+        key.DeleteValue(valueName);
+    else
+        key.SetString(valueName, text.CStr());
+}
+
+void RememberedChoice::Save() const
+{
+    if (keyPath.IsEmpty())
+        return;
+    // The key is created even when there is only something to forget: while the user has no key of
+    // his own, reading falls back on the machine-wide one, and the old values would return.
+    RegistryKey key(keyPath.CStr(), RegistryKey::ForWriting);
+    if (!key.IsOpen())
+        return;
+    StoreChoiceValue(key, kConfigStartIn, startIn);
+    StoreChoiceValue(key, kConfigLast, last);
+}
+
+// True when a row other than exceptRow has the name, letter case ignored; -1 excepts no row.
+bool NameTaken(DynPtrArray<VokText>& names, const char16_t* name, int32_t exceptRow)
+{
+    VokText text(name);
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const VokText* other = names.At(i);
+        if (i != exceptRow && other && other->Equals(text))
+            return true;
+    }
+    return false;
+}
+
+bool FolderInList(DynArray<VokText>& folders, const char16_t* folder)
+{
+    for (int32_t i = 0; i < folders.Count(); ++i)
+        if (folders.At(i).ComparePath(folder) == 0)
+            return true;
+    return false;
+}
+
+bool RowHasName(DynPtrArray<VokText>& names, int32_t row, const VokText& name)
+{
+    const VokText* text = names.At(row);
+    return text && text->CompareNatural(name, true, false) == 0;
+}
+
+// The row of the remembered start-in folder, or -1. Among several rows with this folder the one
+// that also has the remembered name is taken, and the last one when none has it.
+int32_t FindStartInRow(const RememberedChoice& remembered, DynPtrArray<VokText>& names,
+                       DynArray<VokText>& folders)
+{
+    int32_t row = -1;
+    if (remembered.startIn.IsEmpty())
+        return row;
+    for (int32_t i = 0; i < folders.Count(); ++i) {
+        if (folders.At(i).ComparePath(remembered.startIn.CStr()) != 0)
+            continue;
+        row = i;
+        if (RowHasName(names, i, remembered.last))
+            break;
+    }
+    return row;
+}
+
+// The first row with the remembered name, or -1.
+int32_t FindLastChosenRow(const RememberedChoice& remembered, DynPtrArray<VokText>& names)
+{
+    if (remembered.last.IsEmpty())
+        return -1;
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (RowHasName(names, i, remembered.last))
+            return i;
+    return -1;
+}
+
+// The start-in folder needs no change here, because a rename keeps the folder.
+void FollowRename(const char16_t* subKey, const VokText& oldName, const char16_t* newName)
+{
+    RememberedChoice remembered(subKey);
+    if (!remembered.last.Equals(oldName))
+        return;
+    remembered.last = newName;
+    remembered.Save();
+}
+
+// Takes a configuration whose key is gone out of both lists and out of the remembered choice.
+// Returns what the selection has to be in the shortened lists.
+int32_t DropConfigRow(const char16_t* subKey, DynPtrArray<VokText>& names,
+                      DynArray<VokText>& folders, int32_t row, int32_t selection)
+{
+    // Copies, because the lists free their texts together with the row.
+    const VokText name(*names.At(row));
+    const VokText folder(folders.At(row));
+    names.RemoveAt(row, true);
+    folders.RemoveAt(row);
+
+    RememberedChoice remembered(subKey);
+    bool changed = false;
+    if (remembered.last.Equals(name)) {
+        remembered.last.Clear();
+        changed = true;
+    }
+    // The start-in folder stays when another configuration still has it.
+    if (!remembered.startIn.IsEmpty() && remembered.startIn.ComparePath(folder.CStr()) == 0
+        && !FolderInList(folders, folder.CStr())) {
+        remembered.startIn.Clear();
+        changed = true;
+    }
+    if (changed)
+        remembered.Save();
+
+    // With three rows and row 1 selected, removing row 0 makes the selection 0, which is still the
+    // same configuration. Removing the selected last row selects the one before it, and when the
+    // list runs empty the selection becomes -1, which Accept refuses.
+    if (row < selection)
+        --selection;
+    if (selection >= names.Count())
+        selection = names.Count() - 1;
+    return selection;
 }
 
 } // namespace
@@ -139,31 +285,14 @@
       m_accepted(0)
 {
     // Without a sub key nothing was remembered, and the first row is preselected.
-    if (!m_subKey.IsEmpty()) {
-        RegistryKey key(GetProductRegistryKey(m_subKey.CStr(), true).CStr(),
-                        RegistryKey::ForReading);
-        VokText startIn = key.GetString(kConfigStartIn);
-        if (!startIn.IsEmpty()) {
-            for (int32_t i = 0; i < m_folders.Count(); ++i) {
-                // There is no break, so among several rows with this folder the last one is
-                // selected.
-                if (m_folders.At(i).ComparePath(startIn.CStr()) == 0) {
-                    m_selection = i;
-                    m_startIn = 1;
-                }
-            }
-        }
-        // The name used last counts only when the start-in folder matched no row. A name that is
-        // no longer listed falls through to row 0.
-        if (m_selection < 0) {
-            VokText last = key.GetString(kConfigLast);
-            for (int32_t i = 0; i < m_names.Count() && m_selection < 0; ++i) {
-                const VokText* name = m_names.At(i);
-                if (name && name->CompareNatural(last, true, false) == 0)
-                    m_selection = i;
-            }
-        }
-    }
+    const RememberedChoice remembered(m_subKey.CStr());
+    m_selection = FindStartInRow(remembered, m_names, m_folders);
+    // The name used last counts alone only when the start-in folder matched no row. A name that is
+    // no longer listed falls through to row 0.
+    if (m_selection >= 0)
+        m_startIn = 1;
+    else
+        m_selection = FindLastChosenRow(remembered, m_names);
     // With empty lists the selection is still 0, which is why Accept tests it against both counts.
     if (m_selection < 0)
         m_selection = 0;
@@ -176,34 +305,21 @@
         MessageBeep(MB_ICONERROR);
         return 1;
     }
-    if (!m_subKey.IsEmpty()) {
-        VokText keyPath = GetProductRegistryKey(m_subKey.CStr(), true);
-        if (m_startIn) {
-            RegistryKey key(keyPath.CStr(), RegistryKey::ForWriting);
-            key.SetString(kConfigStartIn, m_folders.At(m_selection).CStr());
-        } else {
-            // Without start-in the old value has to go, or Load would go on taking that folder
-            // without asking.
-            RegistryKey key(keyPath.CStr(), RegistryKey::OpenWrite);
-            if (key.IsOpen())
-                key.DeleteValue(kConfigStartIn);
-        }
-        RegistryKey key(keyPath.CStr(), RegistryKey::ForWriting);
-        key.SetString(kConfigLast, m_names.At(m_selection)->CStr());
-    }
+    RememberedChoice remembered(m_subKey.CStr());
+    // Without start-in the old folder has to go, or Load would go on taking it without asking.
+    if (m_startIn)
+        remembered.startIn = m_folders.At(m_selection);
+    else
+        remembered.startIn.Clear();
+    remembered.last = *m_names.At(m_selection);
+    remembered.Save();
     m_accepted = 1;
     return 0;
 }
 
 bool PickMultiConfig::IsNameFree(const char16_t* name) const
 {
-    VokText text(name);
-    for (int32_t i = 0; i < m_names.Count(); ++i) {
-        const VokText* other = m_names.At(i);
-        if (other && other->Equals(text))
-            return false;
-    }
-    return true;
+    return !NameTaken(m_names, name, -1);
 }
 
 VokText PickMultiConfig::ProposeName(const char16_t* folder) const
@@ -238,10 +354,7 @@
 
 bool PickMultiConfig::HasFolder(const char16_t* folder) const
 {
-    for (int32_t i = 0; i < m_folders.Count(); ++i)
-        if (m_folders.At(i).ComparePath(folder) == 0)
-            return true;
-    return false;
+    return FolderInList(m_folders, folder);
 }
 
 int32_t PickMultiConfig::AddConfig(const char16_t* name, const char16_t* folder)
@@ -261,21 +374,22 @@
 {
     if (index < 0 || index >= m_names.Count() || !m_names.At(index) || !VokStrLen(name))
         return false;
+    // Another row's name would put this folder into that row's key. The row itself is excepted, so
+    // that a change of letter case alone goes through.
+    if (NameTaken(m_names, name, index))
+        return false;
     // The old key is deleted before the new one is written because registry key names ignore case:
     // in the other order, going from "plant" to "Plant" would delete the key just written.
     if (!UnregisterConfiguration(m_names.At(index)->CStr()))
         return false;
     if (RegisterConfiguration(name, m_folders.At(index).CStr())) {
+        // The row still has its old name here, which tells whether it is the remembered one.
+        FollowRename(m_subKey.CStr(), *m_names.At(index), name);
         m_names.At(index)->AssignStr(name);
         return true;
     }
     // The old key is gone: the configuration no longer exists.
-    m_names.RemoveAt(index, true);
-    m_folders.RemoveAt(index);
-    // With three rows and the last one selected and removed, selection 2 becomes 1. When the list
-    // runs empty it becomes -1, which Accept refuses.
-    if (m_selection >= m_names.Count())
-        m_selection = m_names.Count() - 1;
+    m_selection = DropConfigRow(m_subKey.CStr(), m_names, m_folders, index, m_selection);
     return false;
 }
 
@@ -287,10 +401,7 @@
     // still registered.
     if (!UnregisterConfiguration(m_names.At(index)->CStr()))
         return false;
-    m_names.RemoveAt(index, true);
-    m_folders.RemoveAt(index);
-    if (m_selection >= m_names.Count())
-        m_selection = m_names.Count() - 1;
+    m_selection = DropConfigRow(m_subKey.CStr(), m_names, m_folders, index, m_selection);
     return true;
 }
 
@@ -323,17 +434,14 @@
 
     m_iniName = name;
     bool startInResult = false;
-    VokText editionKey = VokStrLen(subKey) ? GetProductRegistryKey(subKey, true) : VokText();
-    if (!editionKey.IsEmpty()) {
-        RegistryKey key(editionKey.CStr(), RegistryKey::ForReading);
-        VokText startIn = ConfigFolderText(key.GetString(kConfigStartIn).CStr());
-        // Holding Alt skips the remembered folder for this start, and so does a folder without the
-        // INI file. With alwaysPick the folder is still set here, so that cancelling the picker
-        // can fall back on it.
-        if (!startIn.IsEmpty() && !ConfigKeyHeld(VK_MENU) && ConfigHasIni(startIn, m_iniName.CStr())) {
-            SetConfigFolder(startIn.CStr());
-            startInResult = true;
-        }
+    const RememberedChoice remembered(subKey);
+    VokText startIn = ConfigFolderText(remembered.startIn.CStr());
+    // Holding Alt skips the remembered folder for this start, and so does a folder without the
+    // INI file. With alwaysPick the folder is still set here, so that cancelling the picker can
+    // fall back on it.
+    if (!startIn.IsEmpty() && !ConfigKeyHeld(VK_MENU) && ConfigHasIni(startIn, m_iniName.CStr())) {
+        SetConfigFolder(startIn.CStr());
+        startInResult = true;
     }
 
     if (startInResult && !alwaysPick) {
